CsvTable mishandles some records. A line holding only `""` is a row with one empty field, but it is dropped as if it were blank, so later data rows move up by one. The million-row limit also counts the header, unless the last row has no line end. And when a row is too long, a fault further down is reported instead. Keep `""` lines as records, including as the header when one comes first. Accept a million data rows whether or not the file ends with a line end, and report the first fault in the file. Keep the message texts.

All three problems come from how a finished record is handled. Parse collects each record in `records`, with its starting line in `recordLines`, and only after the whole text is read does it turn the first one into `m_header` and the others into `m_rows`. What counts as a record is decided in `endRecord`, the row limit is checked in the loop at each line end, and the width is checked in the final pass. Each of those checks goes wrong in its own way.

The blank test looks only at the content: `record.size() == 1 && record[0].empty()`. By that point the quotes are gone, so a line of `""` looks exactly like an empty line. In a file with several columns this does harm only when a short row is written as just `""`, because a full row has at least one comma. In a file with one column, `""` is the normal way to write an empty value, and it disappears without an error.

Take `name`, then `""`, then `Bob`, each on its own line. Today the `""` record is judged blank, and `Rows()` holds the single row `Bob`. It should hold two rows, one with an empty string and then `Bob`. The output pattern code treats the name `row` as a row number rather than a column, so a dropped row probably shifts the number of every output after it, which is easy to miss.

The information needed is still there when the record ends. A closed quoted field leaves `state` at `State::AfterQuote`, and `endField` resets that to `FieldStart`. If I read the state before calling `endField`, I know whether the last field was quoted. When the record has exactly one field, the last field is also the only one, so that is enough to decide whether the line is blank.

I considered a separate flag that is set when a quote opens and cleared when the record ends. It would work, but it repeats what `state` already says and has to be reset in the right place. The order of the two statements in `endRecord` matters with my approach, so I put a comment there to explain it.

The limit has two faults of its own. The check is `records.size() > kMaxRows`, and `records` includes the header, so with `kMaxRows` at 1000000 a header followed by a million data rows, all ended by line ends, gives 1000001 records and is refused for having more than a million rows. The same file without its final line end passes, because the last record is added after the loop and no check follows it.

Counting data rows is the right way to settle this. Refusing the unterminated file as well would make the two cases agree, but it would reject input that loads today and keep a message that is wrong about the data. Once the header no longer counts, both forms of a million data rows are accepted and the million and first is refused in both. Nothing that the limit lets through today becomes too long, unless it has `""` lines, which now count as rows.

The third fault is the order of the errors. Take `a,b`, then `1,2,3`, then a last line of `"x` with nothing after it. Today the open quote is found first, and the error is "line 3: a quoted field is never closed". The row on line 2 is only measured in the final pass, which is never reached. The user fixes line 3 and then gets a second error about line 2. With the width checked when the record ends, the error is "line 2: row 1 has more fields than the header".

These fixes fit together if each record is stored as soon as it ends. I add a local `addRecord` that puts the first record in `m_header` and each later one in `m_rows`, after checking the limit and the width. The row number is `m_rows.size() + 1`, so the limit and the message use the same count. `records` and `recordLines` then have no purpose, because `recordLine` still holds the starting line of the record when it is checked. I could have fixed the three conditions in place, but the limit would then need a second check after the loop, and the width check would still run too late.

`addRecord` needs to know whether a header exists yet. A stored record always has at least one field, because `endRecord` calls `endField` first, so an empty `m_header` can only mean that no header has been read. A header of one empty name is still a non-empty vector, which means no extra flag is needed.

That leads to a change at the top of the file. If the first line with anything on it is `""`, it now becomes a header with one empty name, where today it is skipped and the next record is taken. I think this is consistent, since a line of `,` is already kept as a record of two empty fields. It also means that a file holding only `""` loads with a header and no rows, instead of failing with "the CSV file has no header row". Lines with nothing on them are still skipped everywhere, so a file made of those still gets that error.

A refusal can now happen inside `endRecord`, so it returns a bool, and both the line-end branch and the final call return false when it does. `fail` has already set the message and cleared the table by then. Its comment needs a small update, because `m_header` and `m_rows` are now filled while the text is still being read, and clearing them is what keeps a partial table from escaping. In the loop, `recordLine` has to move on only after the record is checked, or the message would name the wrong line.

Inside `addRecord` I check the limit before the width, so a row past the limit gets the row-count message even if it is also too long. Short rows are still padded to the length of the header before they are stored. Since a kept `""` line counts as a row, the row number in the width message also changes for a bad row after it: with `name`, `""` and `Bob,x`, the error on line 3 now says row 2 where it says row 1 today.

Tests should pin down the `""` line in a one-column file, in the middle and as an unterminated last line, next to a truly empty line that is still skipped. They should check a leading `""` as the header, and the two-fault input above with its exact line and row. For the limit, a header with `kMaxRows` short rows should load with and without the final line end, and one more row should fail in both forms with an empty table.

@@ -1,9 +1,12 @@
 /*
  * Reads a CSV file into a header row and data rows. Load checks the file size, reads the whole
  * file in binary and passes the text to Parse, which is a single-pass state machine. The first
- * non-blank record is the header. Shorter rows are padded with empty fields, and longer rows are
- * refused. Every failure goes through fail, so a failed table has an empty header, no rows and an
- * error message.
+ * non-blank record is the header, and each later one is a data row. A line is blank when nothing
+ * stands on it; a line of "" is a record with one empty field. Each record is checked as soon as it
+ * ends, so the first fault in the text is the one reported. Shorter rows are padded with empty
+ * fields, and longer rows are refused. The row limit counts data rows and leaves out the header.
+ * Every failure goes through fail, so a failed table has an empty header, no rows and an error
+ * message.
  */
 #include "cli/projects/CsvTable.h"
 
@@ -12,7 +15,8 @@
 
 namespace lumora::cli {
 
-// Clearing both parts means callers never see a half-parsed table.
+// Parse fills the header and the rows while it reads. Clearing both parts here means callers never
+// see a half-parsed table.
 bool CsvTable::fail(std::string why) {
   m_header.clear();
   m_rows.clear();
@@ -27,7 +31,8 @@
 }  // namespace
 
 // One pass over the text: a field ends at a comma or a line end outside quotes. A quote may only
-// open a field and, doubled, stand for itself inside one; anything else is a broken file.
+// open a field and, doubled, stand for itself inside one; anything else is a broken file. A record
+// goes into the table when it ends, and parsing stops at the first one that is refused.
 bool CsvTable::Parse(std::string_view text) {
   m_header.clear();
   m_rows.clear();
@@ -38,8 +43,7 @@
   // name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-  std::vector<std::vector<std::string>> records;
-  std::vector<size_t> recordLines;  // where each record starts
+  // The record and the field being read; finished records move on to m_header or m_rows.
   std::vector<std::string> record;
   std::string field;
   State state = State::FieldStart;
@@ -51,16 +55,36 @@
     field.clear();
     state = State::FieldStart;
   };
+  // Stores one finished record: the first becomes the header, each later one a data row. False when
+  // the row is refused; fail has then set the error and emptied the table.
+  auto addRecord = [&](std::vector<std::string> fields) {
+    // A stored header has at least one field, so an empty m_header means that none was read yet.
+    if (m_header.empty()) {
+      m_header = std::move(fields);
+      return true;
+    }
+    // Data rows are numbered from 1, and the header does not count towards the limit.
+    const size_t row = m_rows.size() + 1;
+    if (row > kMaxRows) return fail("the CSV file has more than a million rows");
+    if (fields.size() > m_header.size())
+      return fail(OnLine(recordLine, "row " + std::to_string(row) + " has more fields than the header"));
+    // A short row is padded with empty strings, so every row has as many fields as the header.
+    fields.resize(m_header.size());
+    m_rows.push_back(std::move(fields));
+    return true;
+  };
+  // False when addRecord refuses the record.
   auto endRecord = [&] {
+    // This is read before endField resets the state. It tells whether the last field was quoted,
+    // which is also the only field when the record has just one.
+    const bool quoted = state == State::AfterQuote;
     endField();
-    // Only a line holding one empty field counts as blank. A line of "," has two empty fields and
-    // is kept as a row.
-    const bool blank = record.size() == 1 && record[0].empty();
-    if (!blank) {
-      records.push_back(std::move(record));
-      recordLines.push_back(recordLine);
-    }
+    // Only a line with nothing on it counts as blank. A line of "" has one empty field and a line
+    // of "," has two, and both are kept.
+    const bool blank = record.size() == 1 && record[0].empty() && !quoted;
+    const bool ok = blank || addRecord(std::move(record));
     record.clear();
+    return ok;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -83,10 +107,9 @@
     } else if (c == ',') {
       endField();
     } else if (lineEnd) {
-      endRecord();
+      // recordLine moves on only after the record is checked, because the error message names it.
+      if (!endRecord()) return false;
       recordLine = ++line;
-      // records includes the header, and the limit is checked after every line end.
-      if (records.size() > kMaxRows) return fail("the CSV file has more than a million rows");
     } else if (state == State::AfterQuote) {
       return fail(OnLine(line, "text follows a closing quote (a quote inside a quoted field is written twice)"));
     } else if (c == '"' && state == State::Unquoted) {
@@ -102,17 +125,9 @@
   }
   if (state == State::Quoted) return fail(OnLine(quoteLine, "a quoted field is never closed"));
   // The last record is kept even when the file does not end with a line end.
-  if (state != State::FieldStart || !record.empty()) endRecord();
-  if (records.empty()) return fail("the CSV file has no header row");
-  m_header = std::move(records.front());
-  for (size_t r = 1; r < records.size(); ++r) {
-    // The header is record 0, so r is also the data row number from 1 used in the message.
-    if (records[r].size() > m_header.size())
-      return fail(OnLine(recordLines[r], "row " + std::to_string(r) + " has more fields than the header"));
-    // A short row is padded with empty strings, so every row has as many fields as the header.
-    records[r].resize(m_header.size());
-    m_rows.push_back(std::move(records[r]));
-  }
+  // It passes the same checks as the records before it.
+  if ((state != State::FieldStart || !record.empty()) && !endRecord()) return false;
+  if (m_header.empty()) return fail("the CSV file has no header row");
   return true;
 }
 
